The recovery dialog treats the orphaned charts as one lump: Recover reopens the whole list and Discard drops the whole list. A user who wants one chart back has to open the others too, and cannot throw away a stale copy without losing the rest. Let the user pick in the list which charts Recover and Discard act on, with a quick way to pick or unpick all of them when there are several. Charts left out must stay for the next start, and the dialog should say so. With every chart picked, as at first, both buttons work as they do today.

The dialog adds one plain text row per copy with CopyList->addItem, so the list only informs the user. Once exec returns, OfferRecovery leaves early for Keep and otherwise loops over the whole copies vector. Discard therefore calls Store().Discard on every copy, and Recover likewise goes through every copy. Nothing the user does in the list has any influence on that loop.

This is awkward as soon as there is more than one copy. TRecoveryStore::Orphans returns the copies left by instances that no longer run, so the same chart name can probably appear twice with different times. The user then wants the newer copy and not the older one, but the only choices are both, neither, or waiting until the next start. Discard is the harsher case, because it is permanent and covers charts the user may still want.

A check box on each row solves this with little machinery. QListWidgetItem is user-checkable by default, so setCheckState(Qt::Checked) is enough to show the box, and the space bar toggles the current row. Using the list's selection instead would be shorter, but a selection is easily lost with a stray click, and an empty selection at the start would change what Recover does today. A checked state that begins as "all" keeps the present outcome for anyone who simply presses a button.

The result has to get from the dialog to OfferRecovery. A new member for the chosen copies would need a change to the class declaration, which is unnecessary because CopyList is already public and the dialog object is still alive after exec. A small file-local function, CheckedCopies, takes the copies and the list and returns the copies whose rows are checked. It relies on row i showing copies[i], which holds because the constructor adds the rows in the order of the vector and the list is not sorted.

With that function, the loop in OfferRecovery only changes what it iterates over. Its body still decides between Discard and Recover for one copy at a time. An unchecked copy is never handed to the store's Discard, so it stays exactly as a copy stays after Later. The range-based for keeps the returned vector alive for the whole loop, and the set of copies is fixed before the first chart window is created.

Take two copies, A.bfp and B.bfp, where the user wants only A.bfp. Under the present lines, Recover loops over both and B.bfp is opened as well. Under the new lines, the user unchecks the row of B.bfp, CheckedCopies returns a vector holding only A.bfp, and B.bfp remains in the store. If the user leaves both rows checked, the function returns both copies in the same order, so the loop does what it does now.

Unchecking everything needs an answer too. Recover or Discard with no chart picked would close the dialog and do nothing to the copies, which looks like a lost click. I therefore disable both buttons while the number of checked rows is 0 and enable them again when a row is checked. Later stays available, since keeping the copies is always a valid choice. The handler runs only on itemChanged and is connected after the rows are filled, so the buttons start enabled as before, even for a dialog built from an empty vector.

For a long list, picking one chart by unchecking all the others is tedious, so I add an "All charts" check box beside the buttons, shown only when there is more than one copy. It is checked exactly when every row is checked. I considered a partially checked state, but a tristate QCheckBox cycles from unchecked to partial on a click, which is not a meaningful action here. I connect to clicked rather than toggled, so setChecked from the itemChanged handler does not write back into the rows. The lambda receives the wanted state by value, so the box changing during its loop does no harm.

The dialog also needs to say what happens to an unchecked chart, because a user could reasonably fear that it is dropped. One label under the list states that unchecked charts are kept for the next start. The row text itself stays the same, chart name and local time in parentheses. The comment at the top of the file says that Discard drops every copy, which becomes false, so it has to describe the checked rows instead.

A test should pin down that every row starts checked and that both buttons are enabled. It should uncheck one of two rows, click Discard, and find that only the unchecked copy is still among the orphans; the same check with Recover should find one new chart window. Further cases are that clearing "All charts" unchecks the rows and disables Recover and Discard, that checking one row enables them while the box stays clear, and that the box is hidden for a single copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the recovery dialog, which lists each orphaned copy by chart name and local write time,
- * and runs it from the main window through OfferRecovery. The dialog's Choice drives the loop that
- * follows. Discard drops every copy. Recover reopens each copy as a modified chart under the
- * user's file name and then drops that copy. A copy that cannot be read stays in the store.
+ * and runs it from the main window through OfferRecovery. Each row has a check box, checked at
+ * first, and the dialog's Choice drives a loop over the checked copies. Discard drops them. Recover
+ * reopens each of them as a modified chart under the user's file name and then drops that copy. An
+ * unchecked copy, like one that cannot be read, stays in the store.
  */
 #include "frame/RecoveryDialog.h"
 
@@ -11,12 +12,23 @@
 #include "frame/Main.h"
 #include "platform/UserInterface.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+
+// The copies whose rows are checked, in the order of the rows; row i of list shows copies[i].
+static std::vector<TRecoveryCopy> CheckedCopies(const std::vector<TRecoveryCopy>& copies,
+                                                const QListWidget& list) {
+  std::vector<TRecoveryCopy> checked;
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    if (list.item(int(i))->checkState() == Qt::Checked) checked.push_back(copies[i]);
+  return checked;
+}
 
 TRecoveryDialog::TRecoveryDialog(const std::vector<TRecoveryCopy>& copies, QWidget* parent)
     : QDialog(parent) {
@@ -28,13 +40,25 @@
   CopyList = new QListWidget(this);
   CopyList->setObjectName(QStringLiteral("CopyList"));
   // Each row reads as the chart name followed by the short local date and time in parentheses, in
-  // the order the copies were given.
-  for (const TRecoveryCopy& copy : copies)
-    CopyList->addItem(copy.ChartName + QStringLiteral("  (") +
-                      QLocale().toString(copy.Written.toLocalTime(), QLocale::ShortFormat) +
-                      QStringLiteral(")"));
+  // the order the copies were given. OfferRecovery finds a copy's check box by that order.
+  for (const TRecoveryCopy& copy : copies) {
+    auto* item = new QListWidgetItem(
+        copy.ChartName + QStringLiteral("  (") +
+            QLocale().toString(copy.Written.toLocalTime(), QLocale::ShortFormat) +
+            QStringLiteral(")"),
+        CopyList);
+    item->setCheckState(Qt::Checked);
+  }
   layout->addWidget(CopyList);
+  layout->addWidget(
+      new QLabel(QStringLiteral("Unchecked charts are kept for the next start."), this));
   auto* buttons = new QHBoxLayout();
+  // Checks or unchecks every row at once; of no use for a single copy.
+  auto* allBox = new QCheckBox(QStringLiteral("All charts"), this);
+  allBox->setObjectName(QStringLiteral("AllBox"));
+  allBox->setChecked(true);
+  allBox->setVisible(copies.size() > 1);
+  buttons->addWidget(allBox);
   RecoverBtn = new QPushButton(QStringLiteral("Recover"), this);
   RecoverBtn->setObjectName(QStringLiteral("RecoverBtn"));
   DiscardBtn = new QPushButton(QStringLiteral("Discard"), this);
@@ -51,6 +75,20 @@
   // Later, Escape and closing the window all leave Choice at Keep, because reject does not change
   // it.
   connect(LaterBtn, &QPushButton::clicked, this, [this] { Choice = Keep; reject(); });
+  // Recover and Discard need at least one checked row; the box follows the rows.
+  connect(CopyList, &QListWidget::itemChanged, this, [this, allBox] {
+    int checked = 0;
+    for (int row = 0; row < CopyList->count(); ++row)
+      if (CopyList->item(row)->checkState() == Qt::Checked) ++checked;
+    RecoverBtn->setEnabled(checked > 0);
+    DiscardBtn->setEnabled(checked > 0);
+    allBox->setChecked(checked == CopyList->count());
+  });
+  // clicked, not toggled: only the user's click on the box changes the rows.
+  connect(allBox, &QCheckBox::clicked, this, [this](bool on) {
+    for (int row = 0; row < CopyList->count(); ++row)
+      CopyList->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  });
 }
 
 void TGlintweave::OfferRecovery() {
@@ -62,7 +100,8 @@
   dialog.exec();
   // Keep returns before the loop, so every copy stays for the next start.
   if (dialog.Choice == TRecoveryDialog::Keep) return;
-  for (const TRecoveryCopy& copy : copies) {
+  // An unchecked copy is passed over and stays for the next start as well.
+  for (const TRecoveryCopy& copy : CheckedCopies(copies, *dialog.CopyList)) {
     if (dialog.Choice == TRecoveryDialog::Discard) {
       Autosave->Store().Discard(copy);
       continue;
